When there is no display, an alert goes to the standard error stream. If that stream is a terminal, a line wider than the terminal is cut wherever the right edge falls, usually in the middle of a word, which makes a failure message hard to read.

On a terminal that reports its width, break such a line at spaces so that words stay whole. Leave a word wider than the terminal, such as a long path, in one piece. Keep line feeds and indentation that the text already has. Files, pipes and terminals without a known width must receive what they receive today.

In printAlert, the isatty branch passes the message through writePrintable with Lines::Keep, and the resulting bytes collect in shown. Nothing there looks at how wide the terminal is. A long line therefore reaches the terminal as one line, and the terminal itself starts a new row when it runs out of columns. It does that at a column, not at a word, so words are split.

The game's main.cpp formats "%sbattle.txt cannot be read." with a folder name. Take the folder "data/" and a terminal of 20 columns. The text has 31 characters, so today the first row shows "data/battle.txt cann" and the second shows "ot be read.". With wrapping, the c of "cannot" is column 17 and the o is column 21, which is past the edge. The last space before it, at column 16, becomes a line feed. The rows are then "data/battle.txt" and "cannot be read.", and the second row needs 15 columns.

I want to replace a space with a line feed instead of inserting one. The byte count then stays the same, so shown, which has four bytes for each byte of the message, is still large enough, and size does not change. It also means that wrapping can run in place on the finished buffer. Inserting line feeds inside long words would need more room, and it would damage a path that the user wants to copy. A word wider than the terminal therefore stays in one piece, and the terminal continues it on the next row as it does now.

Wrapping has to come after writePrintable, not before it. An escape character is one byte in the message but four visible characters, "\x1B", on the terminal. For the text "unit", a space, an escape character, a space and "lost" on 12 columns, the message has 11 bytes and would seem to fit. Its printable form has 14 columns. Counting the printable form puts the s of "lost" at column 13 and turns the second space into a line feed, which is correct. It also means that the line feed I add is never seen by the escaping step.

Columns are not bytes in other ways too. A byte that continues a UTF-8 character should not count, or a text with many umlauts would be broken too early. A tab moves to the next multiple of 8. An existing line feed sets the column to 0, and it has to do so before the width is compared; otherwise a line that exactly fills the terminal and ends in a line feed would be broken at its last space. I count every character as one column. Characters that take two columns, as in East Asian scripts, would be undercounted, and such a line may still be cut by the terminal. An exact answer would depend on wcwidth and the process's locale, which I do not want an alert to rely on.

After a break, the column of the remaining word could be computed by subtraction, but a tab after the space would make that wrong, because its width depends on where it starts. Going back to the new line feed and counting again from there is simpler. Each break uses up one space, so the loop always makes progress. The same reset then serves line feeds from the message and line feeds that wrapping puts in.

Indentation needs care. If a line starts with spaces and then has one very long word, breaking at a leading space would produce a blank row and gain nothing, since the word still would not fit. So a space is a candidate only after the line has had something other than spaces and tabs.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which needs sys/ioctl.h. I prefer that to the COLUMNS variable, which shells often do not export and which goes stale when the window is resized. If the call fails, or the terminal reports 0 columns, the width is unknown and the text is left as it is. A fresh pseudo-terminal normally reports 0, so tests that read an alert through one should probably see the same bytes as before. The branch for files and pipes does not change at all, which matters for anyone who searches a log for a whole message.

The comment at the top of the file states the rules for the two outputs, so wrapping belongs there as a third rule, and the comment of printAlert has to refer to it. MessageBox itself does not need to change.

A test should open a pseudo-terminal, set its window size, and compare the output for a few texts: the 20-column example above, a line that fills the width exactly, a word longer than the width, an indented long word, and the escape example on 12 columns. It should also check that a width of 0 and a pipe both leave a long line unbroken.

@@ -3,6 +3,8 @@
 // 1. A text is truncated after 4094 bytes. The standard error stream gets all of these bytes, then a line feed. For
 //    the panel, the bytes of an incomplete character at the end are removed as well.
 // 2. A terminal receives control characters as visible text. A file or a pipe receives the bytes unchanged.
+// 3. If a terminal reports its width, a line that is wider is broken between words: a space becomes a line feed. A
+//    word that is wider than the terminal stays whole.
 #include "core/macosx_bkwindow.h"
 #include "core/platform.h"
 #include "logger/printable.h"
@@ -13,6 +15,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 typedef char Message[4096];
@@ -30,6 +33,19 @@
         return 1;
     }
     return first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
+}
+
+// Returns the number of columns that a line fills on a terminal after this byte, if it filled column columns before. A
+// tab leads to the next multiple of 8. Each character counts as one column, with all of its bytes.
+static size_t columnAfter(char byte, size_t column)
+{
+    if (byte == '\n') {
+        return 0;
+    }
+    if (byte == '\t') {
+        return column + 8 - column % 8;
+    }
+    return (byte & 0xc0) == 0x80 ? column : column + 1;
 }
 
 // Returns true if text is UTF-8 after count bytes of this value are appended to it. text is no longer than a Message;
@@ -71,7 +87,41 @@
     return isBroken ? begin : length;
 }
 
-// Writes the text of an alert to the standard error stream, according to rule 2.
+// Returns the number of columns of the terminal at the standard error stream; 0 if it is not known.
+static size_t terminalWidth()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// Breaks the lines of text that are wider than width, according to rule 3. The size of text does not change.
+static void wrapLines(char* text, size_t size, size_t width)
+{
+    size_t column = 0;     // the columns that the line fills up to this place
+    bool hasWord = false;  // true after the indentation of the line
+    char* space = nullptr; // the last space of the line that is not part of its indentation
+    for (char* place = text; place < text + size; ++place) {
+        if (*place == ' ' && hasWord) {
+            space = place;
+        }
+        hasWord = hasWord || (*place != ' ' && *place != '\t');
+        column = columnAfter(*place, column);
+        if (column > width && space) {
+            *space = '\n';
+            place = space; // the text after the new line feed is counted again
+        }
+        if (*place == '\n') {
+            column = 0;
+            hasWord = false;
+            space = nullptr;
+        }
+    }
+}
+
+// Writes the text of an alert to the standard error stream, according to rules 2 and 3.
 static void printAlert(const Message& message)
 {
     char shown[4 * sizeof(message)];
@@ -82,6 +132,10 @@
     };
     if (isatty(STDERR_FILENO)) {
         writePrintable(message, strlen(message), Lines::Keep, append);
+        const size_t width = terminalWidth();
+        if (width > 0) {
+            wrapLines(shown, size, width); // after the escapes, which are wider than the characters they replace
+        }
     } else {
         append(message, strlen(message));
     }
